When the parser or the type checker refuses one of the generated programs, the inference benchmark reports an error for that benchmark, yet the process still ends with exit status 0. A script that runs it then takes a broken benchmark for a good one. The process should end with a nonzero status in that case. The other benchmarks should still run, and the reported error texts should stay as they are.

`check` has two ways to give up. If `parse_program` fails, it passes the parser's message to `state.SkipWithError` and returns. If one of the two type checking looks fails, it does the same with the type error's message. Both calls affect only the report of that one benchmark. The file ends with `BENCHMARK_MAIN()`, whose generated `main` returns 1 for unrecognised arguments and otherwise 0 once the benchmarks have run, whatever they reported. The refusal therefore appears in the output but never reaches the exit status.

This matters because the sources are generated text that has to stay acceptable to the grammar and the type rules. If a rule becomes stricter, a benchmark can stop measuring anything, and a script that looks only at the exit status would not notice. I want the process to carry that information itself, so I record the refusal where it happens and read it in a `main` of this file's own. A small helper, `refuse`, sets a flag and calls `SkipWithError`, and both failure paths go through it, so neither can report an error without also marking the run as failed.

I considered calling `std::exit` or `fatal` on the first refusal, but that would lose the results of the benchmarks still to come. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between versions of the benchmark library, and it would be more code than one flag. The flag can be a plain `bool`, because the registrations here ask for no extra threads. `refuse` takes a `const char*`, which is what both call sites already produce with `c_str()`, and the library copies the text, so the message does not have to outlive the call.

Suppose `compared_functions(2'000)` yields a source that the type checker refuses, while the variable chains are accepted. Under the present lines, that benchmark shows the error, the others run, and the process returns 0. Under the new lines the output is the same, but `any_refused` is true after `RunSpecifiedBenchmarks`, so `main` returns 1. If every program is accepted, the flag stays false and the status is 0, as it is now. An unknown command-line argument still gives 1 before anything runs, because the new `main` keeps the `ReportUnrecognizedArguments` check.

The new `main` has to repeat the steps the macro performs: `Initialize`, the argument check, the run and `Shutdown`. The explicit `return` after each refusal must stay too, since `SkipWithError` does not leave the function. A check of this behaviour should pin down two things: an ordinary run ends with 0, and a run in which one source is deliberately malformed ends with 1 while still printing results for the remaining benchmarks. Listing the benchmarks or filtering out the refused one never calls `refuse`, so those runs should end with 0.

@@ -40,11 +40,22 @@
   return s + "}\n";
 }
 
+// Whether a benchmark's program was refused. The library only reports such a
+// benchmark as failed; `main` turns this into the exit status.
+bool any_refused = false;
+
+// Reports that the benchmark's program did not parse or type-check. The
+// caller returns afterwards: this does not leave the timing loop by itself.
+void refuse(benchmark::State& state, const char* message) {
+  any_refused = true;
+  state.SkipWithError(message);
+}
+
 // Both looks of the session's type checking, each on a fresh environment.
 void check(benchmark::State& state, const std::string& source) {
   common::Result<parser::grammar::ParsedProgram> parsed = parser::grammar::parse_program(source);
   if (!parsed) {
-    state.SkipWithError(parsed.error().c_str());
+    refuse(state, parsed.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -55,7 +66,7 @@
                                                           typeck::infer::EntryResult::ExitStatus)
                            : typeck::infer::infer_expr(parsed->arena, parsed->root, env);
       if (!result) {
-        state.SkipWithError(result.error().message.c_str());
+        refuse(state, result.error().message.c_str());
         return;
       }
       benchmark::DoNotOptimize(env.next_type_var);
@@ -72,4 +83,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that the exit status is 1 when a
+// benchmark's program was refused: the macro's own main would end with 0, and
+// a script running this would take the missing times for a good run. The
+// other benchmarks still run and report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_refused ? 1 : 0;
+}
